Resource discovery trusts registry values for the modem's COM port that cannot be used. A COM-port entry with port 0, a port above 0xFFFF or an interrupt outside 1-15 overwrites the copy in the service key, and may then be deleted, so a good copy is lost. When the class key asks for the port to be renamed, a "PortName" that is absent, empty or too long still becomes its name, as "DUMMY", nothing or a cut text. Such ports should be passed over in favour of a usable saved copy, and such names should leave the port's current name alone.

com_port_of is where the modem's COM port gets its address and interrupt line. Today it asks FindMatchingComPort for the entry that carries the port's DOS name, and if there is one it takes whatever port and interrupt came back. It hands them to UpdateRegWithComInfo, deletes the entry unless KeepPortFlag is set, and returns true. Nothing between the lookup and the write looks at the two numbers.

That matters because of the order of events. The service key's copy is what ReadComRegQvModem falls back on once the entry is gone, and with KeepPortFlag at 0 the entry goes at the first successful match. An entry with unusable numbers therefore does two kinds of harm in one start: it replaces the copy that might have been good, and it is then removed itself. Later starts have only the bad numbers to read.

Take an entry for COM3 that holds port 0 and interrupt 4, while the service key still holds 0x3E8 and 4 and KeepPortFlag is 0. Under the present lines, UpdateRegWithComInfo receives 0 and 4, DeleteMatchingComPort runs, and the caller gets true with *port equal to 0. With the new check the entry is passed over, the copy is read, and the caller gets 0x3E8 and 4. Neither the entry nor the copy is touched on that path.

I need a definition of usable. The interrupt already has one in valid_line, which accepts 1 to 15 and is what the card search applies to the card's own line, so I reuse it. For the port I reject 0 and anything above 0xFFFF. The upper bound comes from the code that takes these resources: DudadTakeCardResources declares the COM port's address as a USHORT, so a larger ULONG could only arrive there with its high bits lost. I do not go further and demand particular addresses or alignment, because nothing here says which ones the virtual port may have.

The saved copy gets the same test. If it is unusable as well, com_port_of now returns false, whereas today it passes on whatever ReadComRegQvModem answers. The tarnnt search already treats false as no port and gives up, so a hopeless start ends there instead of going on with a port at address 0. Whether FindMatchingComPort or ReadComRegQvModem already filters some of these values still has to be checked, but a second test in com_port_of costs nothing and protects the write either way.

I read the entry and the copy into separate local variables and assign *port and *irq only on success. If both lookups wrote into the caller's variables, a rejected entry's interrupt could survive beside the copy's port should the second read fill in only one of them. It also means that a caller who gets false finds its variables as it left them.

I leave a rejected entry in place instead of deleting it. Its numbers are wrong, but it is still the user's configuration, and deletion only makes sense once its resources have been carried over to the service key. When KeepPortFlag is set, the tarnnt search calls UpdateComPortEntries after this, which probably writes the good numbers back into that entry. The modem_io value is not written on the fallback path, which is already how that path behaves.

The port's name has the same weakness. take_port_name_if_asked copies QvPortName into OurPort.DosName whenever UpdateAttachedTo is set, and then calls UpdateAttachedToInRegistry. QvPortName is "DUMMY" when the service key has no "PortName", and an empty value passes straight through value_or because the optional does hold a string. With DosName at COM3 and an empty "PortName", the present lines clear DosName completely; under the new ones it stays COM3 and UpdateAttachedToInRegistry is not called. With no "PortName" at all, the port is called DUMMY today and likewise keeps COM3 afterwards.

Length is the third case. DosName has room for 31 characters and a terminator, so a "PortName" of 40 characters is cut to its first 31, which is a different name from the one configured. I treat it as unusable, and 31 characters remain acceptable. The limit becomes one constant, kDosNameRoom, used by both set_dos_name and the name check, so that the two cannot drift apart. set_dos_name itself keeps cutting, because it also receives names from other sources and its bound is what keeps the array safe.

DudadGetResources now turns an empty or too long "PortName" into the same "DUMMY" that stands for an absent one, so the rest of discovery has a single marker to deal with. I keep that marker's text, since the header documents it and the class-key lookup probably compares against it. The alternative is an extra flag saying whether a name was given, but it would have to be kept in step with QvPortName, which other code can set directly. Comparing the name is simpler, and a value that literally reads "DUMMY" is already indistinguishable from an absent one.

Tests should pin down an entry with port 0, one with port 0x10000 and one with interrupt 16, each beside a good copy, and check that the copy is returned and both keys are unchanged. One more should have both sources unusable and expect false. For the name, I want absent, empty, 31 and 32 characters with UpdateAttachedTo set, where only the 31-character name is taken. An ordinary entry must still be copied, and deleted when KeepPortFlag is 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controller/core/board.h"
 #include "controller/core/outside.h"
@@ -28,13 +29,29 @@
 USHORT countryId = 25;
 USHORT vendorId = 0;
 
+// What stands for the service key's "PortName" when it has no usable one.
+constexpr WCHAR kNoPortName[] = u"DUMMY";
+// The longest DOS name the port configuration holds, without its terminator.
+constexpr std::size_t kDosNameRoom = sizeof(OurPortConfig::DosName) / sizeof(WCHAR) - 1;
+
+// A name the port can be given whole: a cut one would name another port.
+bool usable_port_name(std::u16string_view name) {
+    return !name.empty() && name.size() <= kDosNameRoom && name != kNoPortName;
+}
+
+// Resources the virtual COM port can have: a 16-bit I/O address other than 0
+// and an ISA interrupt line.
+bool usable_com_port(ULONG port, ULONG irq) {
+    return port != 0 && port <= 0xFFFF && discovery::valid_line(irq);
+}
+
 }  // namespace
 
 namespace discovery {
 
 void set_dos_name(std::u16string_view name) {
     std::fill(std::begin(OurPort.DosName), std::end(OurPort.DosName), u'\0');
-    const std::size_t n = std::min(name.size(), std::size(OurPort.DosName) - 1);  // bounded, terminated
+    const std::size_t n = std::min(name.size(), kDosNameRoom);  // bounded, terminated
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), OurPort.DosName);
 }
 
@@ -56,18 +73,33 @@
 bool valid_line(ULONG irq) { return irq != 0 && irq <= 15; }
 
 // The port of the COM-port entry that names the modem's port, or the copy
-// kept in the service key.
+// kept in the service key. An entry whose port or line cannot be used is left
+// as it is and does not replace the copy. *port and *irq are set only when
+// the result is true.
 bool com_port_of(std::u16string_view service, ULONG* port, ULONG* irq, ULONG modem_io, bool write_modem_io) {
-    if (FindMatchingComPort(OurPort.DosName, port, irq)) {
-        UpdateRegWithComInfo(service, *port, *irq, modem_io, write_modem_io);
+    ULONG entry_port = 0;
+    ULONG entry_irq = 0;
+    if (FindMatchingComPort(OurPort.DosName, &entry_port, &entry_irq) && usable_com_port(entry_port, entry_irq)) {
+        UpdateRegWithComInfo(service, entry_port, entry_irq, modem_io, write_modem_io);
         if (!KeepPortFlag) DeleteMatchingComPort();
+        *port = entry_port;
+        *irq = entry_irq;
         return true;
     }
-    return ReadComRegQvModem(service, port, irq);
+    ULONG copy_port = 0;
+    ULONG copy_irq = 0;
+    if (!ReadComRegQvModem(service, &copy_port, &copy_irq)) return false;
+    if (!usable_com_port(copy_port, copy_irq)) return false;
+    *port = copy_port;
+    *irq = copy_irq;
+    return true;
 }
 
 void take_port_name_if_asked() {
     if (!UpdateAttachedTo) return;
+    // Without a usable name the port keeps the one it has, and the class key
+    // is not written.
+    if (!usable_port_name(QvPortName)) return;
     set_dos_name(QvPortName);
     UpdateAttachedToInRegistry();
 }
@@ -97,6 +129,7 @@
     countryId = 25;
     vendorId = 0;
     QvDriverName = serialreg::text(service, u"ModemName").value_or(u"RU Riv Oduza");
-    QvPortName = serialreg::text(service, u"PortName").value_or(u"DUMMY");
+    QvPortName = serialreg::text(service, u"PortName").value_or(kNoPortName);
+    if (!usable_port_name(QvPortName)) QvPortName = kNoPortName;  // empty or too long: as if absent
     return DudadFindCard(service) ? TRUE : FALSE;
 }
